The entries of the main menu bar have no keyboard shortcuts, so frequent commands always need the mouse or a walk through the menus. Give mnuNew Ctrl+N, mnuUmaren Ctrl+Shift+N, mnuOpen Ctrl+O, mnuSave Ctrl+S, mnuSaveAs Ctrl+Shift+S and mnuAnalyzeExecute F5, and let the menus show these keys. Other entries keep working without a shortcut, and names and captions stay the same.

An ordinary menu entry is created by parents[e.level - 1]->addAction(caption), and afterwards it only receives its object name, its visibility and its place in out.actions. The caption is the only thing passed to addAction, so the resulting QAction has an empty shortcut. An ampersand in a caption, as in the one for mnuVersion, is only a mnemonic, which works through the menus and not as a direct key. Saving or running an analysis repeatedly therefore means opening a menu each time.

The builder is the right place for the keys, because it already decides what each entry looks like, and a QAction with a shortcut displays it beside the caption. MenuEntry would be the obvious home for the key text, but it is declared in the header, and six keys do not justify another field on every row. I prefer a small table of control names and key texts next to the menu table, plus a lookup by name. Appending the key to the caption after a tab would also be possible, but it would change the caption text, which should stay as it is.

The lookup belongs in the branch that calls addAction. Separators and submenus take the other branches, so they never receive a key. An entry without a row gets an empty QKeySequence, which is what a new action has anyway. For mnuSave, shortcut() is empty today and becomes Ctrl+S; for mnuVersion it is empty today and stays empty. I write the keys as portable text and parse them with QKeySequence::PortableText, so their meaning does not depend on the translation of key names. I avoid QKeySequence::StandardKey because some standard keys, such as SaveAs, have no binding on every platform, whereas explicit text gives mnuSaveAs the same Ctrl+Shift+S everywhere. I also leave the copy entry of the pop-up menus without a key, because Ctrl+C inside text fields should keep its usual meaning.

The main window calls buildMainMenus(menuBar(), this), and that call needs no change. A shortcut fires the same triggered signal as a click, so whatever the main window connects to these actions also answers the key, and an action that it disables ignores the key. What still has to be checked is whether the main window or an analysis window already binds one of these six sequences by itself. Qt would then treat the key as ambiguous, and neither handler would run normally.

A misspelled name in the new table would be ignored silently, so a test should look up each of the six names in BuiltMenus::actions and compare shortcut() with the expected sequence. It should also pin down that mnuVersion and a separator such as mnuSep4 have an empty shortcut, and that the text of mnuSave is still exactly its caption.

@@ -8,6 +8,7 @@
 #include "shell/ui/MenuBuilder.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -82,6 +83,33 @@
     {1, "mnuVersion", "バージョン情報(&V)"},
 };
 
+// A keyboard shortcut for one entry of the menu bar.
+struct MenuShortcut {
+    const char* name; // control name, as in the menu table
+    const char* keys; // key sequence in Qt's portable text form
+};
+
+// The entries that can be reached by a direct key. Each sequence may occur only once, since Qt
+// treats a shared one as ambiguous.
+const MenuShortcut kShortcuts[] = {
+    {"mnuNew", "Ctrl+N"},
+    {"mnuUmaren", "Ctrl+Shift+N"},
+    {"mnuOpen", "Ctrl+O"},
+    {"mnuSave", "Ctrl+S"},
+    {"mnuSaveAs", "Ctrl+Shift+S"},
+    {"mnuAnalyzeExecute", "F5"},
+};
+
+// The shortcut of the named entry; empty when the table has none for it.
+QKeySequence shortcutFor(const QString& name)
+{
+    for (const MenuShortcut& s : kShortcuts) {
+        if (name == QLatin1String(s.name))
+            return QKeySequence::fromString(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
 // The pop-up menus the analysis window shows; never on the menu bar.
 const MenuEntry kPopups[] = {
     {0, "mnuHenshu", "編集"},
@@ -126,6 +154,8 @@
             action = parents[e.level - 1]->addSeparator();
         } else {
             action = parents[e.level - 1]->addAction(caption);
+            // Only plain entries take a shortcut; menus and separators have nothing to trigger.
+            action->setShortcut(shortcutFor(name));
         }
         // A menu's own action gets the same name, so a submenu can be found under one name in both
         // maps.
